When a Better Button Icons archive passes for the PlayStation edition but is refused for the Xbox 360 one, button_ps.dds has already been replaced. A refused archive should leave the icons of an earlier import as they were, so the two images do not come from different archives.

bb_import calls bb_edition for "ps3" and then, if that succeeds, for "360". Each call ends by writing its DDS file with write_checked straight into the icons folder. The PlayStation image is therefore in its final place before anything about the Xbox 360 edition is known. If the second call returns false, ok is false, but button_ps.dds is already the new one. The later own_path_rmdir does not undo that, because it only removes an empty folder.

The unpack folder already exists for the length of the import and is removed afterwards whatever the outcome, so it is the natural place for finished images to wait. bb_edition writes its DDS file there, and bb_import moves the files into the icons folder with own_path_rename once both calls have succeeded. The working files there are named after the editions, "ps3" and "360", so they do not clash with the .dds names. Saving the old icons and restoring them on failure would also work, but it needs a recovery step that can itself fail. Checking both editions first and writing later would mean splitting bb_edition or keeping both images in memory.

Take an icons folder with both files from an earlier import, and an archive where "ps3" succeeds and "360" fails. Today the folder ends with a new button_ps.dds beside the old button_xb.dds. With the move at the end, both old files stay. With no earlier import, today a lone button_ps.dds remains; afterwards the icons folder is empty and own_path_rmdir can remove it. When both editions succeed, both new files arrive as before.

An edition that produces no file is skipped through file_exists, so its absence is not an error. A failed rename gives the same "Cannot write in" sentence and sets ok to false. The two renames are still separate steps, so a failure of the second one can leave the first image replaced, but by then both editions have passed. The move has to come before the unpack folder is removed. A test should import a good archive, then one whose 360 edition is refused, and compare the bytes of both DDS files; a second case should start without icons and expect no button_ps.dds.

@@ -538,7 +538,8 @@
     }
     std::string_view name = edition == "ps3" ? "button_ps.dds" : "button_xb.dds";
     std::vector<uint8_t> dds = bb_dds(block);
-    if (!write_checked(pjoin({icons, name}), dds, 0, false)) {
+    // Not into icons yet: bb_import moves the file there once both editions passed.
+    if (!write_checked(pjoin({unpack, name}), dds, 0, false)) {
         task_fail(t, "Cannot write in %.*s.", int(icons.size()), icons.data());
         return false;
     }
@@ -547,7 +548,7 @@
 }
 
 // Works without a Stage: each source file is unpacked into a folder of its own under the icons
-// folder, and only the DDS files made from it are written beside that folder.
+// folder, and the DDS files made there are moved beside that folder once both editions passed.
 void bb_import(Task& t, int fd, std::span<const Zip_Entry> entries) {
     std::string_view file = archive_file_name(mod_archive_path);
     set_status(t, 0, "Checking %.*s", int(file.size()), file.data());
@@ -555,9 +556,19 @@
     std::string unpack(pjoin({icons, "unpack"}));
     own_path_remove_tree(unpack);
     if (!make_mod_dir(t, unpack)) return;
-    // The Xbox 360 edition is tried only when the PlayStation one went through. The unpack folder
-    // is removed before ok is looked at, so it goes away on success and on failure.
+    // The Xbox 360 edition is tried only when the PlayStation one went through.
     bool ok = bb_edition(t, fd, entries, "ps3", icons, unpack) && bb_edition(t, fd, entries, "360", icons, unpack);
+    // The icons of an earlier import are replaced only now, so an archive refused for either
+    // edition leaves them as they were. An edition the archive lacks has made no file to move.
+    for (std::string_view name : {"button_ps.dds", "button_xb.dds"}) {
+        std::string made(pjoin({unpack, name}));
+        if (!ok || !file_exists(made)) continue;
+        if (own_path_rename(made, pjoin({icons, name})) != 0) {
+            task_fail(t, "Cannot write in %.*s.", int(icons.size()), icons.data());
+            ok = false;
+        }
+    }
+    // The unpack folder goes away on success and on failure.
     own_path_remove_tree(unpack);
     // A refused archive leaves no empty folder behind (one with icons stays).
     (void)own_path_rmdir(icons);
